The crash-matrix test for the container rewrites is meant to prove that runs are killed at a write, a flush, a rename and a deletion. It checks only the total number of killed runs. It should fail, naming the missing kind, when any of these was not reached.

The comment above the final checks says that the temporary's write, its flush, the rename and the leftover's removal are reached. `EXPECT_GE(killed, 4)` does not establish that, because `killed` adds up the killed runs over all system calls. Several kills at one call count as much as kills at four different ones. The two checks on `oldSeen` and `newSeen` show that kills landed on both sides of the replacement, but not at which calls.

Take a matrix that kills two runs at `pwrite64`, one at `rename`, one at `unlink` and one at a `write` after the rename. `killed` is 5, `oldSeen` and `newSeen` are both above zero, and the present checks pass although no run was killed at a flush. With the new check, the set holds `pwrite64`, `rename`, `unlink` and `write`. Nothing in it contains "sync", so the test fails and names that kind. If one run is also killed at `fsync`, all four kinds are found and the test passes. Comparing file contents is unlikely to reveal a missing flush, because SIGKILL ends the process but does not discard what the kernel already holds. The gap therefore has to be closed by looking at the calls themselves.

I record `point.syscall` for each killed run, next to the line that counts old and new containers. Runs that ended normally return before that line, so they cannot count as reached. Requiring four distinct names would be simpler, but the example above already has four without a flush. Exact names would be too strict, since a rename can be `rename`, `renameat` or `renameat2`, and a deletion `unlink` or `unlinkat`. Matching the common part of the name covers these variants.

"write" also matches a write to standard output, so this part shows that some write was reached, not that it was the temporary's. The comment has to say so. I keep the check on the total as it stands. The failure message should give the case and the missing kind, so that a gap in the list of calls can be told from a rewrite that skips a step.

@@ -161,6 +161,7 @@
     const std::set<std::string> files = {c.container, c.dropped};
 
     int oldSeen = 0, newSeen = 0;
+    std::set<std::string> killedAt; // the system calls at which a run was killed
     const int killed = RunCrashMatrix(
         kQorlu, {c.subcommand, dropped},
         [&] {
@@ -179,6 +180,7 @@
                 return;
             }
             (now == before ? oldSeen : newSeen)++;
+            killedAt.insert(point.syscall);
             // The next run on the same container clears up and completes.
             const CommandResult next = RunProgram(kQorlu, {c.subcommand, dropped});
             EXPECT_EQ(next.exitCode, 0) << "after a kill at " << at << ": " << next.err;
@@ -189,10 +191,17 @@
         });
     std::cout << "[ crash matrix ] " << c.name << ": " << killed << " killed runs, " << oldSeen
               << " left the old container, " << newSeen << " the new one\n";
-    // At least the temporary's write, its flush, the rename and the
-    // leftover's removal are reached; kills before and after the rename
-    // must both have happened.
+    // At least a write, the temporary's flush, the rename and the
+    // leftover's removal are reached. The number of kills alone does not
+    // show that: many may fall on one call. Part of the name is compared,
+    // since each kind has variants (pwrite64, fdatasync, renameat, unlinkat).
     EXPECT_GE(killed, 4);
+    for (const char* kind : {"write", "sync", "rename", "unlink"}) {
+        bool reached = false;
+        for (const auto& call : killedAt) reached = reached || call.find(kind) != std::string::npos;
+        EXPECT_TRUE(reached) << c.name << ": no run was killed at a " << kind << " call";
+    }
+    // Kills before and after the rename must both have happened.
     EXPECT_GT(oldSeen, 0);
     EXPECT_GT(newSeen, 0);
 }
